When os-release has no PRETTY_NAME, or an empty one, the feedback description drops its "Operating system" line, even if the distribution's name and version are there under NAME, VERSION or VERSION_ID. Those should be used instead, so that feedback still says which system it came from.

The "Operating system" line depends on a single key: `textFromSources` passes `osReleaseValue(sources.osRelease, "PRETTY_NAME")` straight to `appendLine`. A fact with no value leaves its line out, so a system that sets only the separate name and version keys looks the same as one whose os-release could not be read. PRETTY_NAME is optional in the os-release format, so this is a legitimate file. The kernel line does not make up for it, because a kernel release does not reliably identify the distribution.

I want the fallback to sit above `osReleaseValue`, not inside it. That function answers for exactly the key it is given, and a test already expects an empty result when PRETTY_NAME is requested from a text holding only `NAME=x`. A small helper that tries PRETTY_NAME first and then builds a name from the other keys leaves that contract alone, and systems that do set PRETTY_NAME keep the line they have today. Between the two version keys I prefer VERSION, since it is the one meant for people to read, and use VERSION_ID only when VERSION is empty. I keep the existing label, because a new one would change the documented set of five lines.

Take an os-release text with `NAME="Example Linux"` and `VERSION_ID=3.2` and no PRETTY_NAME. At present the description has no operating system line; with the fallback it has "Operating system: Example Linux 3.2". With `NAME="Example Linux"` alone, the line becomes "Operating system: Example Linux", with no trailing space. A version without a name still yields no line, as a bare "3.2" would tell the reader nothing.

Length needs some care. Values in the description are limited in size, and `osReleaseValue` applies that limit to each value separately, so two long values joined together could exceed it. Passing the joined text through `printable` again keeps the result within the same limit. Tests should pin down the NAME with VERSION case, the VERSION_ID fallback, NAME alone, a version alone, an empty PRETTY_NAME, and PRETTY_NAME winning when all the keys are present. One more with an overlong name and version would cover the second cut.

@@ -72,6 +72,21 @@
   out.append(label).append(": ").append(value).append("\n");
 }
 
+// The system's name from an os-release text. PRETTY_NAME is optional there; without it the name is
+// put together from NAME and the version, so "Example Linux" and "3.2" give "Example Linux 3.2".
+std::string operatingSystem(std::string_view osRelease) {
+  std::string pretty = MachineProfile::osReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = MachineProfile::osReleaseValue(osRelease, "NAME");
+  // A version says nothing without the name it belongs to.
+  if (name.empty()) return {};
+  std::string version = MachineProfile::osReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = MachineProfile::osReleaseValue(osRelease, "VERSION_ID");
+  if (version.empty()) return name;
+  // Each part was cut on its own, so the joined text may be too long again.
+  return printable(name + " " + version);
+}
+
 }  // namespace
 
 std::string MachineProfile::fieldValue(std::string_view text, std::string_view name) {
@@ -136,7 +151,7 @@
   std::size_t cores = fieldCount(sources.cpuinfo, "processor");
 
   std::string out;
-  appendLine(out, "Operating system", osReleaseValue(sources.osRelease, "PRETTY_NAME"));
+  appendLine(out, "Operating system", operatingSystem(sources.osRelease));
   std::string_view uname = sources.uname;
   appendLine(out, "Kernel", printable(trimmed(uname.substr(0, uname.find('\n')))));
   appendLine(out, "Processor", processor);
